string() on a date, datetime or time ignores the null section of its display format. A format such as yyyy-mm-dd;"open" says what to show for a missing value, yet the result is null whenever the date is null, or the time for a time value. Report authors have to wrap the call in a condition to get a text the format already spells out. Show the null section's text in that case. A null value whose format has no null section, or that comes without a format, must still give null, because expressions may test for it.

StringOfDateTime decides on null before it formats anything. Once the format argument has been read, it tests the time part for a time and the date part for a date or datetime, and returns nullptr if that part is null. The comment above the function says so too: a null value gives null even when a format is present, unlike in StringOfNumber. At the end, shFormatDateTime always receives 0 for its isNull argument, so the formatter can never choose a null section.

The format language does have such a section for date-times. A date-time format is documented as value;null, and the formatter takes an isNull flag just as the number formatter does. The author can therefore write the text for a missing value, the compiler accepts it, and string() then discards it. The gap lies only in this function, so the formatter and the compiler can stay as they are.

The shortest way would be to do what the old comment says of StringOfNumber and hand a null to the formatter whenever a format is given. I don't want that here. With a plain yyyy-mm-dd, a null date would probably become an empty text instead of null, and an expression that tests the result for null would silently change its answer. So the new behaviour has to depend on whether the format really contains a null section.

I could look for a semicolon in the author's text, but a semicolon inside quotes is a literal, and I would have to repeat the compiler's quoting and escape rules to tell the two apart. The compiled form has already settled this. In it, unit 25 separates the sections, and a literal run starts with 23 and ends with 24. Scanning the compiled format is simple and agrees with what the formatter will do.

HasNullSection makes that scan. Inside a literal run it only waits for the closing 24, since the units between the marks are characters whatever their value. Outside a run, the first 25 answers true. Two other codes carry operands: the fraction code is followed by a number from 1 to 6, and the colour code by two units with the 0x8000 bit set. None of these can equal 23, 24 or 25, so they need no special step.

Take a null date with the format yyyy-mm-dd;"open". Today shDateIsNull answers true and the function returns nullptr. With the change, isNull is true, the compiled format contains a 25 outside any literal run, and shFormatDateTime is called with isNull set, so the result is the text open. With yyyy-mm-dd alone the scan finds no separator, and the result is nullptr before and after.

A format that does not compile is replaced by a default one of the instance. Those stand for [SHORTDATE], [SHORTDATE] [TIME] and [TIME], which have no null section, so a null value still gives null. If there is no instance to take a default from, usable stays false and the condition also returns nullptr. A call without a format argument leaves usable false as well, so a null value never reaches the branch that picks [time] or [shortdate] [time]. A format argument that is itself null returns earlier, as it does now.

An empty null section, as in yyyy-mm-dd; with nothing after the semicolon, probably compiles with its separator, and a null date then gives an empty text instead of null. I think that is the right reading, because the author has written a section and left it blank. It is still a difference a caller can notice, so I note it in a comment at the formatter call. What the formatter writes for date codes placed inside the null section is its own decision, and I still have to check that it copes with the null record there.

Non-null values keep their path. For them isNull is false, the condition short-circuits before the scan, and the formatter receives false where it received 0. The test of which part counts is unchanged: a time is null by its time part, and a date or datetime by its date part. A datetime operand that has a time but no date therefore also shows the null section.

A test should pin down the null date with yyyy-mm-dd;"open" giving open, and the same for a null time with a time format. It should check that a null date gives null with yyyy-mm-dd, with no format, and with a quoted semicolon such as yyyy-mm-dd";", since that last case separates the compiled scan from a naive text search. A real date with the two-section format should still come out through the value section.

@@ -20,6 +20,12 @@
 // in the result type itself: a null pointer, NullNumber, NullDateTime or a null shDecimal, so a
 // null is still a handled call.
 constexpr size_t kFormatOutput = 513;  // the formatters write at most 512 characters
+
+// The units of a compiled date-time format (format.h) that HasNullSection looks at. The units
+// between the two literal marks are characters, whatever their value.
+constexpr char16_t kFormatLiteralStart = 23;
+constexpr char16_t kFormatLiteralEnd = 24;
+constexpr char16_t kFormatSectionSeparator = 25;
 
 // CompileFormat picks the compiler by testing Number and DateTime and takes anything else as
 // String, so a further kind needs a branch of its own there.
@@ -95,8 +101,27 @@
     return MakeEvalString(ctx, buffer, text16::Length(buffer));
 }
 
-// Serves dates and datetimes (time false) as well as times (time true). Unlike in StringOfNumber,
-// a null value gives null even when a format is present.
+// Whether a compiled date-time format says how a null is shown, as "yyyy-mm-dd;\"open\"" does. The
+// compiled form is asked and not the text, because a ";" in quotes separates nothing.
+bool HasNullSection(const std::u16string& format) {
+    // The units that follow the fraction code (1-6) and the colour code (0x8000 and above) differ
+    // from all three marks, so only literal runs have to be stepped over.
+    bool literal = false;
+    for (char16_t unit : format) {
+        if (literal) {
+            literal = unit != kFormatLiteralEnd;
+        } else if (unit == kFormatLiteralStart) {
+            literal = true;
+        } else if (unit == kFormatSectionSeparator) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Serves dates and datetimes (time false) as well as times (time true). A null value is formatted
+// only when the format has a null section; with any other format, or with none, the result is null.
+// StringOfNumber differs: given a format, it leaves every null to the formatter.
 ExprString* StringOfDateTime(const ExprNode* node, const EvalContext& ctx, bool time) {
     shDateTime d;
     // The value has to be evaluated before the format argument, because the choice of the fallback
@@ -106,7 +131,8 @@
     std::u16string format;
     bool given = false, usable = false;
     // A format that does not compile falls back by the value's kind: a date
-    // (no time part) shows as the short date.
+    // (no time part) shows as the short date. The default formats have no
+    // null section, so a null value stays null with them.
     const char16_t* fallback = instance == nullptr ? nullptr
                                : time              ? instance->timeFormat
                                : shTimeIsNull(d)   ? instance->dateFormat
@@ -115,7 +141,10 @@
         return nullptr;
     // Only the part being shown counts: a time is null by its time part, a date or datetime by its
     // date part.
-    if (time ? shTimeIsNull(d) : shDateIsNull(d)) return nullptr;
+    const bool isNull = time ? shTimeIsNull(d) : shDateIsNull(d);
+    // Without a format argument usable is still false here, so a null value never gets to the
+    // choice of a default text below.
+    if (isNull && !(usable && HasNullSection(format))) return nullptr;
     if (!given) {
         // "[GENERAL]" is what the formatter writes without a format.
         const char16_t* text = u"[time]";
@@ -128,7 +157,9 @@
         usable = text && CompileFormat(FormatKind::DateTime, text, nullptr, format);
     }
     char16_t buffer[kFormatOutput];
-    shFormatDateTime(buffer, kFormatOutput, usable ? format.c_str() : nullptr, &d, 0);
+    // A null value comes this far only with a null section. When that section is empty, the result
+    // is an empty text and not a null.
+    shFormatDateTime(buffer, kFormatOutput, usable ? format.c_str() : nullptr, &d, isNull);
     return MakeEvalString(ctx, buffer, text16::Length(buffer));
 }
 
